The wait tests for PropertyMirror only ever wait for a property to appear. No test covers a wait that ends because a property or its whole device is removed. No test covers a condition that is already true while no server is connected. The timeout test changes nothing during the wait, so it cannot show that an unrelated change leaves the wait running to its bound. Please cover these cases. The existing waits also repeat the same second-thread setup by hand, so please make them shorter to read without losing any check they make today.

The waits in this test file all ask for a property to be present. The `present` condition checks that `P` on device `D` is not null, and the later waits check the same for `Q`. The outcomes `Satisfied`, `TimedOut` and `ServerLost` are each reached, but `Satisfied` is reached only because a property has been defined. Client code can just as well wait for something to go away, and a removal is also a change that the listener thread delivers.

The second gap is the timed-out wait. The test waits 50ms for `present`, expects `TimedOut` and checks that at least 50ms have passed. Its comment says that spurious wakeups never cut the wait short. Nothing touches the mirror during that wait, however, so normally the waiter has no reason to wake before the bound. An implementation that gave up after the first wakeup would probably still pass. The check is right, but it needs a wakeup inside the wait before it says much.

The third gap concerns a mirror without a server. The first wait runs on a mirror that was never connected and expects `ServerLost`, because `present` is false there. The header also promises the opposite case: a condition that already holds is `Satisfied` even while the server is gone. The two rules depend on which check comes first, so testing only one of them leaves room for a reordering that breaks the other.

Before I add more waits, the setup needs attention. Each of the three waits with a second thread installs an observer that assigns `listener`, calls `waitUntil` and then joins. The change that matters, such as `serverLost()`, sits inside two nested lambdas. Three more waits of that kind would bury the cases under thread handling. I therefore put the sequence into one helper, `waitDuring`, which takes the mirror, the condition, the bound and the change to make.

The helper keeps the property that makes these tests free of sleeps. The thread is still started from inside the wait observer, which the mirror calls without holding its lock when a client thread starts to wait. The obvious alternative is to start the thread before calling `waitUntil`, perhaps with a short sleep. That would let the change land before the wait begins, and the test would then pass on entry without any waiting. I keep the observer for that reason.

Two details of the helper matter. It calls `listener.join()` without testing `joinable()`, as the present waits do. If the observer never ran, `join` throws and the test fails, which is better than silently accepting a wait in which the change was never made. It also clears the observer before it returns, because that lambda captures the helper's local `listener` and the `change` parameter by reference. Leaving it installed would let a later direct `waitUntil` call into dead locals. An empty observer is the state a new mirror starts in, and the first waits already run that way.

For the timeout gap, I wait for `present` again with a 50ms bound while the second thread updates property `R` on device `D`. Under the present lines, the only timed-out wait sees no change at all. With the new case, the update to `R` can wake the waiter while `P` is still undefined, so the expected outcome is `TimedOut` and the elapsed time must be at least 50ms. The name `R` is deliberate. An update to `P` would satisfy the next wait on entry, and an update to `Q` would satisfy the waits that rely on `Q` staying undefined.

That case has a limit. On a heavily loaded machine, the second thread might not run until the 50ms have passed. The outcome is then still `TimedOut` and the test still passes, but that run exercises no wakeup. I accept this because the test can never fail for that reason. A longer bound would make the situation rarer, but it would slow every run.

The removal cases get a test of their own with the condition `absent`, which holds when `P` on `D` is null. On a mirror that was never connected, `present` gives `ServerLost`, whereas `absent` is true at once and must give `Satisfied`. I call `waitUntil` directly for that one, because no second thread is needed and I do not want to depend on whether the observer runs for a wait that is satisfied on entry.

After that, the test connects the server, defines `P` and waits for `absent` while the second thread calls `removeProperty`. It then defines `P` again and repeats the wait with `removeDevice`, which has to take the property away together with its device. Both waits must end as `Satisfied`, and the device must be unknown afterwards. I leave out a wait for `absent` during which the server is lost. The loss would make the condition true and end the connection at the same moment, and the header's rule speaks only of a condition that already holds.

The 10s bound on those waits is a safety net, as it is in the present waits. If a removal changed the stored data without waking anyone, the wait would probably run to its bound, and the final evaluation might still report `Satisfied`. The tests would then become noticeably slow rather than fail. I do not add an upper time limit, because that would tie the result to the load on the machine.

The three existing waits keep their conditions, bounds and expected outcomes. The update of `P` still has to give `Satisfied`, the loss of the server still has to give `ServerLost`, and a loss followed at once by a reconnection still has to give `ServerLost`. Since the `Q` condition is written out twice today, I name it `unmet` next to `present`, with a remark on why it stays false. The helper's signature uses `std::function`, so I include `<functional>` directly, and the comment at the top of the file mentions the new cases.

@@ -1,6 +1,7 @@
 /*
  * Exercises PropertyMirror in two ways. One thread checks counting, how a BLOB is kept and how
- * removal works, and a second thread covers each way waitUntil can end. The second thread is
+ * removal works, and a second thread covers each way waitUntil can end, including waits for a
+ * removal and changes that do not meet the condition waited for. The second thread is
  * always started from inside the wait observer, so each change lands only after the waiting call
  * has begun, and the waits can be tested without sleeps or races.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 namespace velmora::client::indi {
@@ -21,6 +23,22 @@
     copy.state = state;
     copy.numbers["N"] = {value, 0, 10};
     return copy;
+}
+
+using Condition = std::function<bool(const PropertyMirror::View&)>;
+
+// Waits for `condition` while a second thread makes `change`. The wait observer starts that thread,
+// so the change comes after the wait has begun, and join throws if the observer never ran.
+WaitOutcome waitDuring(PropertyMirror& mirror, const Condition& condition, std::chrono::milliseconds bound,
+                       const std::function<void()>& change)
+{
+    std::thread listener;
+    mirror.setWaitObserver([&] { listener = std::thread(change); });
+    const WaitOutcome outcome = mirror.waitUntil(condition, bound);
+    listener.join();
+    // The observer refers to this call's locals, so it must not outlive the call.
+    mirror.setWaitObserver(nullptr);
+    return outcome;
 }
 
 TEST(PropertyMirror, CountsChangesKeepsTheLastBlobAndForgetsEverythingWhenTheServerGoes)
@@ -70,6 +88,8 @@
     // The condition reads only through the view, which waitUntil evaluates under the mirror's
     // lock.
     auto present = [](const PropertyMirror::View& v) { return v.property("D", "P") != nullptr; };
+    // Nothing in this test defines Q, so this condition stays false.
+    auto unmet = [](const PropertyMirror::View& v) { return v.property("D", "Q") != nullptr; };
     // Never connected: a wait that cannot be satisfied ends at once.
     EXPECT_EQ(mirror.waitUntil(present, 10s), WaitOutcome::ServerLost);
 
@@ -80,35 +100,47 @@
     // wakeups.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
 
-    // Another thread's change wakes the waiter; the observer tells when it waits.
-    std::thread listener;
-    // The thread starts inside the observer, so the update comes after the wait has begun and has
-    // to wake it, instead of satisfying it on entry.
-    mirror.setWaitObserver(
-        [&] { listener = std::thread([&] { mirror.update("D", "P", numbers(PropertyState::Ok, 1)); }); });
-    EXPECT_EQ(mirror.waitUntil(present, 10s), WaitOutcome::Satisfied);
-    listener.join();
+    // A change to another property does not meet the condition, so the wait still runs to its bound.
+    const auto again = std::chrono::steady_clock::now();
+    EXPECT_EQ(
+        waitDuring(mirror, present, 50ms, [&] { mirror.update("D", "R", numbers(PropertyState::Ok, 1)); }),
+        WaitOutcome::TimedOut);
+    EXPECT_GE(std::chrono::steady_clock::now() - again, 50ms);
 
-    mirror.setWaitObserver([&] { listener = std::thread([&] { mirror.serverLost(); }); });
+    // Another thread's change wakes the waiter, instead of satisfying it on entry.
     EXPECT_EQ(
-        mirror.waitUntil([](const PropertyMirror::View& v) { return v.property("D", "Q") != nullptr; }, 10s),
-        WaitOutcome::ServerLost);
-    listener.join();
+        waitDuring(mirror, present, 10s, [&] { mirror.update("D", "P", numbers(PropertyState::Ok, 1)); }),
+        WaitOutcome::Satisfied);
+
+    EXPECT_EQ(waitDuring(mirror, unmet, 10s, [&] { mirror.serverLost(); }), WaitOutcome::ServerLost);
 
     // A reconnection in between ends the waits of the lost connection too.
     mirror.serverConnected();
     // The waiter wakes to find the server connected again, yet it still gets ServerLost, because
     // the connection it began waiting under has ended.
-    mirror.setWaitObserver([&] {
-        listener = std::thread([&] {
-            mirror.serverLost();
-            mirror.serverConnected();
-        });
-    });
-    EXPECT_EQ(
-        mirror.waitUntil([](const PropertyMirror::View& v) { return v.property("D", "Q") != nullptr; }, 10s),
-        WaitOutcome::ServerLost);
-    listener.join();
+    auto reconnect = [&] {
+        mirror.serverLost();
+        mirror.serverConnected();
+    };
+    EXPECT_EQ(waitDuring(mirror, unmet, 10s, reconnect), WaitOutcome::ServerLost);
+}
+
+TEST(PropertyMirror, AWaitForAnAbsentPropertyEndsAtOnceOrWithTheRemoval)
+{
+    PropertyMirror mirror;
+    auto absent = [](const PropertyMirror::View& v) { return v.property("D", "P") == nullptr; };
+    // Already true on entry, so it is satisfied although no server was ever connected.
+    EXPECT_EQ(mirror.waitUntil(absent, 10s), WaitOutcome::Satisfied);
+
+    mirror.serverConnected();
+    mirror.update("D", "P", numbers(PropertyState::Ok, 1));
+    EXPECT_EQ(waitDuring(mirror, absent, 10s, [&] { mirror.removeProperty("D", "P"); }),
+              WaitOutcome::Satisfied);
+
+    // Removing the device takes the property with it.
+    mirror.update("D", "P", numbers(PropertyState::Ok, 2));
+    EXPECT_EQ(waitDuring(mirror, absent, 10s, [&] { mirror.removeDevice("D"); }), WaitOutcome::Satisfied);
+    EXPECT_FALSE(mirror.hasDevice("D"));
 }
 
 } // namespace
